The loopback tests of a transmission cover only keying that fails: no Address, an absent daemon, or a refusal. Nothing checks the ordinary case, where rigctld takes both commands, so a transmission that keys too late or unkeys too early would go unnoticed here. Add coverage that a taken on command comes before the frame, that the off command comes after the waits, and that the operator sees no message. Also cover an on command that rigctld takes, early or late, before it disappears: the operator must be told that the transmitter may still be keyed.

The stand-in daemon in this file, LateRefusal, accepts one connection, closes its listener, waits delay_ms and then sends a fixed byte array that spells RPRT -1. The answer is built into the thread body, so any case that uses this helper is a refusal. The table of KeyingFailuresNeitherStopNorStallTheTransmission reflects that: its rows are no Address, an absent daemon, and four refusals at different times.

The missing half is the one that matters most on the air. If rigctld takes the on command, the transmitter really is keyed, and the off command must follow the frame. With the rows as they are, a refused on command leaves nothing keyed, so the tests never reach a state in which a lost off command has consequences. They also never see a second command arrive, because the listener is already closed when the off command is sent.

There are therefore two gaps. The first is a daemon that takes the on command and is gone when the off command comes. The second is a healthy daemon that takes both. They need different peers, since the first depends on the listener closing after one connection and the second on it staying open.

For the first gap I let the existing helper send whichever answer it is given, and rename it LateAnswer, because the old name would be false. The accept, the drain loop and the delay stay as they are. A second, almost identical struct for the accepting daemon would repeat the threading and the socket handling for the sake of one string. The thread captures a copy of the answer, because the constructor's parameter may not outlive the constructor call.

The expected output for that gap follows from the contract of Keyer. An off command that cannot connect prints "Could not connect to HamLib RIG Control Daemon!", and an off command that is not taken while the transmitter may be keyed prints "Unkeying failed, the transmitter may still be keyed: sending "T 0" again every second". So a taken on command gives the connection line followed by the unkeying line. A refused one gives no unkeying line, which the present rows already pin.

Two arrival times are worth having. With RPRT 0 sent 100 ms after the command is read, the answer falls within the 200 ms key-up wait and is known long before the off command. At 500 ms it comes after the off command, which is due at about 440 ms, so the keyer has to settle the on command after the off command has already failed to connect. Both should give the same two lines in the same order. The row refused at 500 ms expects the connection line and then the refusal, so the two late rows together show that the content of the answer decides whether an off command is owed.

The table is an array of tuples with four fields. Adding the answer as a fifth tuple field would mean writing RPRT -1 into every existing row, including those without a daemon. A small local struct whose last member defaults to the refusal keeps those rows exactly as they are, and only the two new rows name RPRT 0. The std::tuple include then has no user left. The file does use std::pair in the air time test, so utility is the header it should include instead.

The new rows run through the same loop body, so they inherit its checks: the datagram must equal the padded block, each wait must last at least its target, and the frame must not arrive more than 260 ms after the connection was accepted. The GUI comparison strips the line end from each expected console line, so it also requires that the unkeying warning reaches the operator's GUI.

For the healthy daemon I use FakeRigctld, which answers RPRT 0 by default and keeps the bytes and the accept time of every connection. That gives a separate test, because its assertions are about two recorded commands rather than about failure lines. It expects exactly two commands, T 1 and then T 0, with the frame arriving between their accept times, and it expects both the console and the GUI list to be empty.

The timing checks have to hold on a loaded machine. Measuring a lower bound from the on command's accept time would be fragile, since the peer's thread may accept some time after the command was delivered. I therefore take the monotonic time before the transmission thread starts. Any scheduling delay then only makes the measured spans longer, so the lower bounds cannot fail for that reason.

With a preamble of 29 bytes and a one-byte frame, the datagram has 30 bytes, which is 240 bits or 200 ms at 1200 bit/s. With a key-up delay of 200 ms and a key-down delay of 40 ms, the frame may not arrive earlier than 200 ms after the start, and the off command may not be accepted earlier than 440 ms after it. A transmission that skipped the air time would send its off command at about 240 ms and fail the second bound. The ordering checks are the only ones that a slow thread could disturb, and they have a margin of about 200 ms before the frame and 240 ms after it.

The receive has to run while the transmission is under way, so the new test keeps the arrangement of the existing one, with transmit_frame in its own thread and the modem read in the test's thread. Before it reads the recorded commands it waits until two have been kept, because the stand-in probably stores a command from its own thread, and its exact order relative to the answer should not matter. The default verbose level of 1 keeps the level 2 sending line off the console, so an empty list is the right expectation.

@@ -7,7 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.hpp"
@@ -26,13 +26,13 @@
 
 using Lines = std::vector<std::string>;
 
-// A rigctld that takes one connection and then no more, and refuses the
-// command it carried `delay_ms` after reading it.
-struct LateRefusal {
-  explicit LateRefusal(int delay_ms)
+// A rigctld that takes one connection and then no more, and sends `answer`
+// `delay_ms` after reading the command it carried.
+struct LateAnswer {
+  LateAnswer(const std::string& answer, int delay_ms)
       : listener(tcp_listen("127.0.0.1", 0).socket),
         port(local_port(listener.fd())),
-        thread([this, delay_ms] {
+        thread([this, answer, delay_ms] {
           Socket peer = tcp_accept(listener.fd());
           accepted_ns = monotonic_ns();
           listener.close();
@@ -40,10 +40,10 @@
           while (wait_readable(peer.fd(), 2000) && stream_receive(peer.fd(), buffer) > 0) {
           }
           sleep_ms(delay_ms);
-          const uint8_t refusal[] = {'R', 'P', 'R', 'T', ' ', '-', '1', '\n'};
-          (void)send_all(peer.fd(), refusal);
+          const std::vector<uint8_t> bytes(answer.begin(), answer.end());
+          (void)send_all(peer.fd(), bytes);
         }) {}
-  ~LateRefusal() { thread.join(); }
+  ~LateAnswer() { thread.join(); }
   Socket listener;
   uint16_t port;
   std::atomic<int64_t> accepted_ns{0};
@@ -53,31 +53,43 @@
 // Keying failures neither stop nor stall a transmission: the frame goes out
 // between its preamble and postamble after waits at least as long as their
 // targets. Without an Address nothing is keyed and nothing printed; a daemon
-// that is not there is reported for each command. The refusal of the on
+// that is not there is reported for each command. The answer to the on
 // command is read whenever it comes within 5 s (a daemon waiting on its rig
 // answers late), and never delays the frame; a refused keying owes no off
-// command. Each keying failure reaches the GUI in the console's words.
+// command, a taken one does, and the operator is told when it is not taken.
+// Each keying failure reaches the GUI in the console's words.
 TEST(TransmitterLoopback, KeyingFailuresNeitherStopNorStallTheTransmission) {
   constexpr int64_t key_up_ms = 200, ms = 1'000'000;
   const std::string absent = "Could not connect to HamLib RIG Control Daemon!\n";
   const std::string refused =
       "rigctld refused \"T 1\" (RPRT -1): check the rig's PTT type (rigctld -P; for the dummy "
       "rig, -P RIG)\n";
-  // Whether an Address is set, when the on command is refused (never when
-  // negative), the lines. Key-up wait until 200 ms, air time until 400 ms,
-  // key-down wait until 440 ms, the off command then; a refusal after it is
-  // read once the off command went out.
-  const std::tuple<const char*, bool, int, Lines> cases[] = {
+  const std::string owed =
+      "Unkeying failed, the transmitter may still be keyed: sending \"T 0\" again every second\n";
+  // Whether an Address is set, when the on command is answered (no daemon when
+  // negative), the lines, the answer. Key-up wait until 200 ms, air time until
+  // 400 ms, key-down wait until 440 ms, the off command then; an answer after
+  // it is read once the off command went out.
+  struct Case {
+    const char* name;
+    bool address;
+    int answer_ms;
+    Lines lines;
+    const char* answer = "RPRT -1\n";
+  };
+  const Case cases[] = {
       {"no Address", false, -1, {}},
       {"daemon absent", true, -1, {absent, absent}},
       {"refused during key-up", true, 100, {refused, absent}},
       {"refused on the air", true, 300, {refused, absent}},
       {"refused after the off command", true, 500, {absent, refused}},
-      {"refused late", true, 700, {absent, refused}}};
-  for (const auto& [name, address, refusal_ms, lines] : cases) {
+      {"refused late", true, 700, {absent, refused}},
+      {"taken during key-up", true, 100, {absent, owed}, "RPRT 0\n"},
+      {"taken after the off command", true, 500, {absent, owed}, "RPRT 0\n"}};
+  for (const auto& [name, address, answer_ms, lines, answer] : cases) {
     SCOPED_TRACE(name);
-    std::optional<LateRefusal> rig;
-    if (refusal_ms >= 0) rig.emplace(refusal_ms);
+    std::optional<LateAnswer> rig;
+    if (answer_ms >= 0) rig.emplace(answer, answer_ms);
     ModemListener modem;
     TncConfig config;
     config.Address = address ? "127.0.0.1" : "";
@@ -112,6 +124,43 @@
   }
 }
 
+// A transmission whose keying rigctld takes is one on command before the frame
+// and one off command after all three waits; the operator is told nothing.
+TEST(TransmitterLoopback, TakenKeyingBracketsTheFrame) {
+  constexpr int64_t ms = 1'000'000;
+  FakeRigctld rig;
+  ASSERT_NE(rig.port(), 0);
+  ModemListener modem;
+  TncConfig config;
+  config.Address = "127.0.0.1";
+  config.Port = std::to_string(rig.port());
+  config.GR_TransmitPort = modem.port();
+  config.PreambleLength = 29;  // 30 bytes with the frame: 200 ms of air time
+  config.KeyUpDelay = std::chrono::milliseconds(200);
+  config.KeyDownDelay = std::chrono::milliseconds(40);
+  StationCapture out(config);
+  open_transmit_socket(out.station.transmitter);
+  // Taken before the transmission, so that a slow thread only lengthens the spans.
+  const int64_t started_ns = monotonic_ns();
+  std::thread transmission(
+      [&] { (void)transmit_frame(out.station.transmitter, std::vector<uint8_t>{0x01}); });
+  const auto datagram = modem.receive(3000);
+  transmission.join();
+  ASSERT_TRUE(datagram);
+  EXPECT_EQ(datagram->bytes.size(), 30u);
+  ASSERT_TRUE(rig.wait_for_commands(2, 2000));
+  const std::vector<RigCommand> commands = rig.commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].bytes, "T 1");
+  EXPECT_EQ(commands[1].bytes, "T 0");
+  EXPECT_LT(commands[0].accepted_ns, datagram->arrived_ns);
+  EXPECT_LT(datagram->arrived_ns, commands[1].accepted_ns);
+  EXPECT_GE(datagram->arrived_ns - started_ns, 200 * ms);
+  EXPECT_GE(commands[1].accepted_ns - started_ns, (200 + 200 + 40) * ms);
+  EXPECT_EQ(out.console(), Lines{});
+  EXPECT_EQ(out.gui(), Lines{});
+}
+
 }  // namespace
 
 }  // namespace kestrelis
